k7qThreadSemWait goes straight from one failed try to a suspended, blocking wait, even when another thread is just about to post. In close hand-offs between threads, every such miss pays for the suspension marks and a sleep. A wait without a time limit should give an imminent post a brief chance first. Waits with a limit should keep their timing, and a pending stop must not be held up.

At present k7qThreadSemWait makes a single try with sem->Wait(0), unless a stop is pending. If that try answers kTimedOut and timeoutMs is not 0, the thread calls ThreadSetSuspended and enters sem->Wait(timeoutMs). There is no middle step, so a post that arrives a moment after the failed try finds a thread that is already marked as suspended and probably asleep. When two threads hand work back and forth through semaphores, this can happen on each exchange.

I want a short phase between the try and the blocking wait, in which the thread yields the processor and tries again, at most 16 times. Yielding suits this better than a busy loop, because the posting thread may need the very processor that the waiter occupies. host::ThreadYieldProcessor already exists for this purpose. The phase belongs in k7qThreadSemWait and not in host::Semaphore, because it has to watch ThreadsStopPending, which is a matter for the thread core. The cost is up to 16 fruitless yields before a long wait. The number 16 is a judgement, and the lock benchmark, which already calls k7qThreadSemWait with -1, is the place to check it.

I restrict the phase to negative time-outs. A yield returns only when the scheduler lets the thread run again, so on a busy machine several yields could use up a noticeable part of a short limit, and the blocking wait would then start its full timeoutMs on top. Deducting the elapsed time would need rounding so that no wait ends early, which is a lot of care for little gain. A time-out of 0 also stays a single try.

The stop protocol waits until other application threads are suspended, so a yielding thread must not delay it. I therefore check ThreadsStopPending after each yield and before the next try. When a stop is pending, the helper answers kTimedOut and the caller goes on to ThreadSetSuspended. If the semaphore is destroyed meanwhile, the next try normally answers kClosed, which reaches the existing descriptor error and the result 1. If the id were destroyed and created again within one yield, a try could take a count of the new semaphore. The gap between the first try and the blocking wait already allows that today, and the yields widen it somewhat.

Take a count of 0, a timeoutMs of -1 and a post that lands during the second yield. Today the thread suspends, waits and returns 0; with the new phase the second retry takes the count and the call returns 0 without any suspension. With a timeoutMs of 50 and no post, both versions make one try and then block for the full 50 ms. A test should pin down that an unlimited wait takes a late post exactly once, that destroying the semaphore during such a wait gives 1, and that a stop still finds the waiter suspended.

@@ -22,6 +22,22 @@
 [[gnu::cold, gnu::noinline]] void SemDescriptorError(int32_t id) {
     ErrorSetDetail("Invalid k7qThreadSem descriptor %#lx", static_cast<unsigned long>(id));
     ErrorSet(kThreadErrorDevice, K7Q_THREAD_ERR_PARAM, 2);
+}
+
+// How often a wait without limit yields and tries again before it blocks.
+constexpr int32_t kSemWaitYields = 16;
+
+// Tries for a count between yields, so that a post that is about to come spares the thread
+// its suspension and sleep. A pending stop ends the tries early: it waits for this thread to
+// be suspended. Answers kTimedOut when the thread has to block after all.
+host::WaitResult TryWhileYielding(host::Semaphore* sem) {
+    for (int32_t i = 0; i < kSemWaitYields; ++i) {
+        host::ThreadYieldProcessor();
+        if (ThreadsStopPending()) break;
+        const host::WaitResult r = sem->Wait(0);
+        if (r != host::WaitResult::kTimedOut) return r;
+    }
+    return host::WaitResult::kTimedOut;
 }
 
 // The open semaphore of an id, or null.
@@ -102,9 +118,14 @@
         SemDescriptorError(id);
         return 1;
     }
-    // A count that is there is taken at once; only a wait is a blocking OS wait.
+    // A count that is there is taken at once, without a blocking OS wait.
     const bool stopping = ThreadsStopPending();
     host::WaitResult r = stopping ? host::WaitResult::kTimedOut : sem->Wait(0);
+    // Only a wait without limit yields before it blocks: a yield lasts as long as the
+    // scheduler likes, which would stretch a limited wait.
+    if (r == host::WaitResult::kTimedOut && !stopping && timeoutMs < 0) {
+        r = TryWhileYielding(sem);
+    }
     if (r == host::WaitResult::kTimedOut && (stopping || timeoutMs != 0)) {
         ThreadSetSuspended();
         r = sem->Wait(timeoutMs);
